The tests for exporting the results list each try a single combination. The end-of-run test turns the stored copy and save options on together and only writes a CSV log. The test of the save command only chooses a .txt name. An end step that mixed up the two options, or a save command that ignored a .csv name, would still pass. We want the stored options checked together, singly and both off, a stored log name ending in .txt checked as well, and the save command checked with both a .csv and a .txt name.

The stored-options test sets ClipLogList and SaveLogFile to true in the same option record, runs once, and then checks that both the log file and the clipboard hold the list. The two flags are separate fields of TQuivetOption, so a user can store either one without the other. With both on, the test only shows that the end step does two things. It does not show which flag causes which.

A concrete mistake makes the gap clear. Suppose the end step copied the list whenever SaveLogFile was set. Under the present lines SaveLogFile and ClipLogList are both true, so the clipboard starts with the tab-separated header, the file exists, and the test passes. With a case where only SaveLogFile is on, the clipboard has to hold the text "before" that the test puts there at its start, and the same mistake fails at that comparison. The reverse mistake, saving whenever ClipLogList is set, is caught by a case that only copies and expects no file.

The file format has a similar gap, and it is spread over two tests. The stored log is named result.CSV, so the end step is only seen writing quoted CSV fields. The save command is only given list.txt, so it is only seen writing tab-separated text. SaveListToFile on the window is documented as choosing TSV or CSV by the name's extension, and both routes probably end there, but neither test would notice if its own route settled on one format.

The save command deserves the .csv case for another reason. The dialog preselects the CSV filter, and the present test checks that a .txt name still gives tab-separated text. That is the surprising direction, but the ordinary one, a .csv name giving CSV, is the one most users take, and this test does not check it. With list.csv the file has to start with the byte order mark and then "結果","フォルダ名" in quotes, while list.txt keeps giving the byte order mark, 結果, a tab, フォルダ名 and another tab.

I make both tests data-driven and do not write new slots next to them. The set-up is identical for every case: the two-folder tree, a window on it, one real run, then the check of the output. Separate slots would repeat all of that for the sake of two flags and a name. Qt Test already gives each row its own name in a failure, so a failing combination is easy to identify, and the header comment of the file already speaks of data-driven slots.

For the stored options I choose five rows: both on, copy only, save only, save only with a .txt name, and neither. The first row is the present case with the present values, so nothing that is checked today is lost. The neither row still stores a log name, which pins down that a name alone does not produce a file. I leave the combination of copying with a .txt log out, because the format of the file and the clipboard copy are already checked independently by the other rows.

The rows that do not save need a check that can fail. Comparing log.exists() with the saves column covers both directions in one statement: a missing file fails the saving rows, and an unexpected file fails the others. Only after that does the test open the file and look at its beginning and its four line breaks. On the clipboard side, a row that copies keeps the full header check and the count of four, and a row that does not copy compares the whole text with "before".

Isolation between rows matters here, because both the clipboard and the environment variable QUIVET_TEST_LOGS outlive one pass through the test. The body sets the clipboard text to "before" and creates a fresh TempDir for every row, and it points the variable at that folder again each time. A list copied by one row therefore cannot be mistaken for the next row's output, and a file from an earlier row cannot satisfy a later existence check. This relies on the variable being expanded when it is needed and not remembered across windows, which is probably so since the window is built anew in each pass.

The expected beginnings of a CSV and a tab-separated file are needed by both data functions, so I put them in two constants, kCsvStart and kTsvStart, beside the file times at the top. Written out in each row, the byte order mark and the quoted Japanese captions would be hard to read and easy to get wrong in one place. The constants hold the same bytes that the two tests compare with today, so the checks are as strict as before.

The names of the files are passed through the data tables as QString and joined to the temporary folder as std::string, because TempDir's operator/ and LogFileName both take that type. For the end step the log stays inside "new folder", which does not exist beforehand, so every saving row, including the .txt one, also shows that the missing folder is made. The upper-case extension of result.CSV stays too, since it checks that the letter case of the extension does not matter.

The save command test repeats its mnuCopy part for both rows. That costs one additional small run on a tree of three folders, and it keeps the copy and the save on the same list as they are now. The check of the preselected filter also runs for both names. The filter is read before the chosen name can play any part, so it has to contain *.csv in either case, and the comment beside it should say so.

One comment has to follow the change. The text at the top says that the data-driven slots pair commands with an end message and a button caption, which is no longer the whole story once the export tests have tables of their own. I extend that sentence to the new tables. No production behaviour is involved, and all the new expectations follow from the option fields, from the documented choice of format by extension, and from the output that the present checks already accept.

@@ -29,8 +29,15 @@
 // during and after a run. Each test builds a tree with TempDir, opens a TfrmQuivet on it, starts
 // the run with a button or an action, and blocks in WaitForRunEnd before it reads the results
 // model. Some checks are made while a run is still going, so those tests use trees of hundreds or
-// thousands of folders. The data-driven slots pair the commands to fire with the expected end
-// message and start-button caption.
+// thousands of folders. The data-driven slots of the runs pair the commands to fire with the
+// expected end message and start-button caption; those of the exports pair the stored options or
+// the chosen file name with the output they have to give.
+
+// How a saved list starts: the UTF-8 byte order mark, then the first header fields, quoted in a
+// CSV file and separated by tabs in a text file.
+const char kCsvStart[] = "\xEF\xBB\xBF\"結果\",\"フォルダ名\"";
+const char kTsvStart[] = "\xEF\xBB\xBF結果\tフォルダ名\t";
+
 const FileTime kOld = FromUnixSeconds(978307200);    // 2001-01-01 00:00:00 UTC
 const FileTime kNew = FromUnixSeconds(1276603200);   // 2010-06-15 12:00:00 UTC
 const FileTime kLater = FromUnixSeconds(1500000000); // 2017-07-14, the folders' time before a run
@@ -99,8 +106,10 @@
     void aListedFolderInsideAnotherIsPartOfTheSameRun();
     void fileCaptionComesWithFileRowsAndGoesWithTheNextRun();
     void closeDuringRunAsksFirst();
+    void storedOptionsCopyAndSaveAtTheEnd_data();
     void storedOptionsCopyAndSaveAtTheEnd();
     void commandLineLogSettingsAloneSaveNothingAfterAnInteractiveRun();
+    void copyAndSaveCommandsExportTheList_data();
     void copyAndSaveCommandsExportTheList();
 };
 
@@ -374,7 +383,25 @@
     QVERIFY(!window.IsRunning());
 }
 
+// Each row gives which of the two end-step options are on, the log file's name and how the saved
+// file starts. Rows that save nothing leave the start empty.
+void RunControlTest::storedOptionsCopyAndSaveAtTheEnd_data() {
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("copy and save") << true << true << QStringLiteral("result.CSV") << QByteArray(kCsvStart);
+    QTest::newRow("copy only") << true << false << QStringLiteral("result.CSV") << QByteArray();
+    QTest::newRow("save only") << false << true << QStringLiteral("result.CSV") << QByteArray(kCsvStart);
+    QTest::newRow("save only, as text") << false << true << QStringLiteral("result.txt") << QByteArray(kTsvStart);
+    QTest::newRow("neither") << false << false << QStringLiteral("result.CSV") << QByteArray();
+}
+
 void RunControlTest::storedOptionsCopyAndSaveAtTheEnd() {
+    QFETCH(bool, copies);
+    QFETCH(bool, saves);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
     TwoFolderTree tree;
     TempDir logs;
     // The log name refers to this variable as %QUIVET_TEST_LOGS%, so it expands into the temp
@@ -384,25 +411,31 @@
     TfrmQuivet window({Q(tree.dir.Path())});
     TQuivetOption options = window.CollectOptions();
     options.IsValid = true;
-    options.ClipLogList = true;
-    options.SaveLogFile = true;
-    options.LogFileName = "%QUIVET_TEST_LOGS%/new folder/result.CSV";
+    options.ClipLogList = copies;
+    options.SaveLogFile = saves;
+    options.LogFileName = "%QUIVET_TEST_LOGS%/new folder/" + name.toStdString();
     window.ApplyOptions(options);
     Action(window, "actStart")->trigger();
     QVERIFY(WaitForRunEnd(window));
 
-    QFile log(Q(logs / "new folder/result.CSV"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray saved = log.readAll();
-    // The file starts with the UTF-8 byte order mark followed by quoted CSV header fields. Four
-    // line breaks are the header plus three rows.
-    QVERIFY(saved.startsWith("\xEF\xBB\xBF\"結果\",\"フォルダ名\""));
-    QCOMPARE(saved.count("\r\n"), 4);
+    QFile log(Q(logs / ("new folder/" + name.toStdString())));
+    QCOMPARE(log.exists(), saves);
+    if (saves) {
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray saved = log.readAll();
+        // The name's extension decides the format. Four line breaks are the header plus three rows.
+        QVERIFY(saved.startsWith(start));
+        QCOMPARE(saved.count("\r\n"), 4);
+    }
     const QString copied = QGuiApplication::clipboard()->text();
-    // The clipboard copy uses tab-separated fields without quotes, with the same
-    // header-plus-three-rows count.
-    QVERIFY(copied.startsWith(QStringLiteral("結果\tフォルダ名\t更新日時\t元更新日時\t作成日時\t元作成日時\r\n")));
-    QCOMPARE(copied.count(QStringLiteral("\r\n")), 4);
+    if (copies) {
+        // The clipboard copy uses tab-separated fields without quotes, with the same
+        // header-plus-three-rows count.
+        QVERIFY(copied.startsWith(QStringLiteral("結果\tフォルダ名\t更新日時\t元更新日時\t作成日時\t元作成日時\r\n")));
+        QCOMPARE(copied.count(QStringLiteral("\r\n")), 4);
+    } else {
+        QCOMPARE(copied, QStringLiteral("before"));
+    }
 }
 
 void RunControlTest::commandLineLogSettingsAloneSaveNothingAfterAnInteractiveRun() {
@@ -427,7 +460,17 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+// Each row gives the name chosen in the save dialog and how the saved file starts.
+void RunControlTest::copyAndSaveCommandsExportTheList_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("text name") << QStringLiteral("list.txt") << QByteArray(kTsvStart);
+    QTest::newRow("CSV name") << QStringLiteral("list.csv") << QByteArray(kCsvStart);
+}
+
 void RunControlTest::copyAndSaveCommandsExportTheList() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
     TwoFolderTree tree;
     TempDir out;
     TfrmQuivet window({Q(tree.dir.Path())});
@@ -441,17 +484,18 @@
     QVERIFY(lines[1].startsWith(QLatin1Char('\t'))); // a stamped row has an empty mark
 
     QString preselected;
+    const QString target = Q(out / name.toStdString());
     // The dialog answer supplies the file name and lets the test read the preselected filter. That
-    // filter is CSV even though the chosen name ends in .txt.
-    AnswerNextFileDialog(Q(out / "list.txt"), [&](QFileDialog* dialog) { preselected = dialog->selectedNameFilter(); });
+    // filter is CSV whichever name is chosen.
+    AnswerNextFileDialog(target, [&](QFileDialog* dialog) { preselected = dialog->selectedNameFilter(); });
     Action(window, "actSaveResults")->trigger();
     QVERIFY(preselected.contains(QStringLiteral("*.csv")));
-    QFile saved(Q(out / "list.txt"));
+    QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    // A .txt name saves tab-separated text without quotes, with the same byte order mark and
-    // header-plus-three-rows line count.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF結果\tフォルダ名\t"));
+    // The chosen name decides the format, not the filter: tab-separated text without quotes for
+    // .txt, quoted fields for .csv, both with the header-plus-three-rows line count.
+    QVERIFY(bytes.startsWith(start));
     QCOMPARE(bytes.count("\r\n"), 4);
 }
 
